`ReadPcx` expands the entire pixel stream into a working buffer before it writes the first pixel of the picture. A large 24-bit picture therefore needs about twice the memory of its decoded pixels, and it can fail with `IMAGE_ERROR_MEMORY` although the picture itself would fit. Decoding should need working memory for about one row, whatever the height. Valid files must give the same pixels as today, including files whose runs continue from one row into the next. A stream that is cut short must still answer `IMAGE_ERROR_READ` with an empty picture.

The decoding half of `ReadPcx` works in two passes. `Unpack` first expands the run-length encoded stream into a vector of `lineBytes * header.height` bytes, and only then does a loop over `y` turn each stretch of `lineBytes` bytes into R, G, B pixels. By that time `AllocateRgb` has already allocated the picture. While the pixels are written, memory holds both the finished picture and a complete expanded copy of the stream.

The cost is easy to put in numbers. A 24-bit picture of 10000 by 10000 pixels with three planes of 10000 bytes per line has 300,000,000 bytes of packed pixels, and `unpacked` takes another 300,000,000 bytes. With a fourth plane the working copy is larger than the result, because `lineBytes` counts all planes while the output takes three channels. If that second allocation throws `std::bad_alloc`, the reader throws away a picture it had already found room for and answers `IMAGE_ERROR_MEMORY`.

Nothing in the conversion needs the whole stream at once. The body of the `y` loop only uses `row`, which points at the bytes of the current line, and it never looks at an earlier or later line. The full buffer exists because `Unpack` can only be called once for the whole picture: its current run lives in local variables and is lost on return.

That lost state is the real difficulty. Calling `Unpack` once per row with `count` set to `lineBytes` looks tempting, but it would be wrong. It clamps a run to `count - done` and forgets the rest, which is right at the end of the picture and wrong at the end of a row. Some encoders let a run continue across a row boundary, and today such files decode correctly because the boundary does not exist for `Unpack`. Clamping per row would shift every later byte.

So the decoder has to remember the value and the remaining length of the current run between calls. I make it a small class, `RunReader`, which holds a reference to the `ByteReader` along with `m_value` and `m_left`. Its `Read` fills a span and takes a new run from the stream only when `m_left` is 0. I prefer this to passing two extra in-out parameters to a free function, because those two values are only meaningful together with the position of the same `ByteReader`.

Take a 4-bit picture with one plane, 8 pixels wide and 2 rows high, with 4 bytes per line, and the stream C6 05 01 02. At present `Unpack` expands C6 05 into six bytes 05 and then appends 01 and 02, so the rows are 05 05 05 05 and 05 05 01 02. With `RunReader`, the first `Read` takes four bytes from the run and leaves `m_left` at 2. The second `Read` starts with those two and then takes 01 and 02. The rows are identical.

The end of the picture needs the same care. If the stream for that picture is C9 05, the run has nine bytes while the picture needs eight, and the present code cuts it with `std::min`. In the new form each of the two reads takes four bytes, one byte stays in `m_left`, and nobody asks for it. The comment on `Unpack` says that a run passing the end is cut there, and the result is still the same, so the new comment states both halves of the rule.

A run of length 0, which is the byte C0 followed by a value, is the other odd input. Today it adds nothing to `done` and the loop goes on. In `RunReader` it leaves `m_left` at 0, so the next turn of the loop takes another run. Each such run consumes two bytes of the file, so the loop still ends: either the row fills up or the `ByteReader` fails.

A truncated stream now fails later in the process than before. With only C6 05 for the example picture, the present code expands six bytes, fails on the next `U8`, and returns before any pixel is written. The new code has already written the first row when the second `Read` fails. The failure path therefore has to keep resetting `picture` to an empty `RgbImage` before it answers `IMAGE_ERROR_READ`. That reset already exists, but now it also discards real pixels, so it must not be dropped as redundant.

The check that compares the stream size with the file size stays as it is. It rejects files that are too short for their declared size before the picture is allocated, and that is useful however the stream is expanded. It needs the number of bytes per row, and the row buffer needs the same number, so I put the product of `bytesPerLine` and `planes` into `PcxHeader` as `LineBytes`. This way the check and the buffer cannot disagree.

The row buffer is still an allocation, so the `std::bad_alloc` handler stays, wrapped around the `resize` alone. `bytesPerLine` is a 16-bit field, so with four planes the buffer is at most 262,140 bytes and the handler will hardly ever run. Still, the header promises `IMAGE_ERROR_MEMORY` through the last error, and I do not want an exception to leave the function instead. Allocating the buffer once before the loop also avoids an allocation per row.

With the expansion inside the `y` loop, leaving the pixel conversion there as well would bury the control flow under three more levels of nesting. I move the conversion into `WriteRow`, which gets one expanded row, the header, the palette and the place to write to. The test for true colour moves with it, since nothing else uses it. The channel order, the call to `PlanarIndex` and the check of the index against the palette size keep their present form, so a pixel whose index lies outside the palette is still left at the zero that `AllocateRgb` gave it.

I considered writing runs straight into the picture without a row buffer. For 24-bit data that would mean spreading each run over one channel with a stride of three, and for 1-bit planes it would mean gathering bits from several places in the line. Padding bytes at the end of each plane would have to be skipped as well. One row of working memory costs so little that I see no gain in that complexity.

A test should pin the pixels and the last error, not the memory use. The useful cases are a run that spans two rows, a final run longer than the picture needs, a zero-length run between two rows, and a line with padding bytes that a run covers. A stream that ends in the second row should give false, `IMAGE_ERROR_READ`, a width and height of 0, and no pixels. A three-plane picture with a run that crosses from one plane into the next completes the set, because `RunReader` treats the planes of a row as one piece.

@@ -1,5 +1,5 @@
 // platform/ui/image/pcx_reader.cpp: our reader of PCX pictures (1-, 4- and 8-bit paletted, and
-// 24-bit planar), run-length encoded.
+// 24-bit planar), run-length encoded. The stream is expanded one row at a time.
 #include "platform/ui/image/pcx_reader.h"
 
 #include "platform/ui/image/byte_reader.h"
@@ -22,6 +22,9 @@
     std::uint32_t height = 0;
     std::uint8_t planes = 0;
     std::uint16_t bytesPerLine = 0;
+
+    /// The expanded bytes of one row, all its planes together.
+    std::size_t LineBytes() const { return std::size_t(bytesPerLine) * planes; }
 };
 
 /// Where the 256-colour palette ends: it is the last 768 bytes, after a byte 0x0C; 0 when there
@@ -55,27 +58,44 @@
     }
 }
 
-/// Expands the run-length encoded stream into count bytes (planes after one another, row by
-/// row). A run that passes the end is cut there.
-bool Unpack(ByteReader& in, std::vector<std::uint8_t>& out, std::size_t count)
-{
-    out.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        std::uint8_t value = in.U8();
-        std::size_t run = 1;
-        if ((value & 0xC0) == 0xC0) {
-            run = value & 0x3F;
-            value = in.U8();
-        }
-        if (in.Failed())
-            return false;
-        run = std::min(run, count - done);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(done), run, value);
-        done += run;
-    }
-    return true;
-}
+/// Expands the run-length encoded stream piece by piece (planes after one another, row by
+/// row). A run that passes the end of a piece goes on in the next one; what is left of it after
+/// the last piece is dropped.
+class RunReader {
+public:
+    explicit RunReader(ByteReader& in) : m_in(in) {}
+
+    /// Fills out with the next bytes; false when the stream ends before that.
+    bool Read(std::span<std::uint8_t> out)
+    {
+        while (!out.empty()) {
+            if (m_left == 0 && !NextRun())
+                return false;
+            const std::size_t count = std::min(m_left, out.size());
+            std::fill_n(out.begin(), count, m_value);
+            m_left -= count;
+            out = out.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    /// Takes the next run from the stream; its length may be 0.
+    bool NextRun()
+    {
+        m_value = m_in.U8();
+        m_left = 1;
+        if ((m_value & 0xC0) == 0xC0) {
+            m_left = m_value & 0x3F;
+            m_value = m_in.U8();
+        }
+        return !m_in.Failed();
+    }
+
+    ByteReader& m_in;
+    std::size_t m_left = 0;
+    std::uint8_t m_value = 0;
+};
 
 /// The palette index of pixel x of a row whose planes each take bytesPerLine bytes.
 unsigned PlanarIndex(const std::uint8_t* row, const PcxHeader& header, std::uint32_t x)
@@ -90,6 +110,27 @@
         index |= ((byte >> (7 - x % 8)) & 1u) << plane;
     }
     return index;
+}
+
+/// Writes one expanded row to out as R, G, B pixels. A pixel whose index is outside the palette
+/// is left as it is.
+void WriteRow(const std::uint8_t* row, const PcxHeader& header,
+              std::span<const std::uint8_t> palette, std::uint8_t* out)
+{
+    const bool trueColour = header.bitsPerPixel == 8 && header.planes >= 3;
+    for (std::uint32_t x = 0; x < header.width; ++x, out += 3) {
+        if (trueColour) {
+            for (unsigned channel = 0; channel < 3; ++channel)
+                out[channel] = row[channel * header.bytesPerLine + x];
+            continue;
+        }
+        const std::size_t index = PlanarIndex(row, header, x) * 3u;
+        if (index + 2 < palette.size()) {
+            out[0] = palette[index];
+            out[1] = palette[index + 1];
+            out[2] = palette[index + 2];
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +167,6 @@
     std::vector<std::uint8_t> palette(headerPalette.begin(), headerPalette.end());
     if (header.bitsPerPixel == 1 && header.planes == 1)
         palette = {0, 0, 0, 255, 255, 255};
-    const bool trueColour = header.bitsPerPixel == 8 && header.planes >= 3;
     if (header.bitsPerPixel == 8 && header.planes == 1) {
         const std::size_t end = PaletteEnd(bytes);
         if (end == 0)
@@ -136,41 +176,30 @@
     }
     // Each two bytes of the stream give at most 63: a file too short for the declared size is
     // cut short, found before anything is allocated for it.
-    const std::size_t lineBytes = std::size_t(header.bytesPerLine) * header.planes;
-    const std::uint64_t streamBytes = std::uint64_t(lineBytes) * header.height;
+    const std::uint64_t streamBytes = std::uint64_t(header.LineBytes()) * header.height;
     if ((streamBytes + 62) / 63 * 2 > bytes.size() - kHeaderSize &&
         std::uint64_t(header.width) * header.height <= kMaxImagePixels)
         return Fail(IMAGE_ERROR_READ);
     if (!AllocateRgb(picture, header.width, header.height))
         return false;
 
-    std::vector<std::uint8_t> unpacked;
-    in.Seek(kHeaderSize);
+    std::vector<std::uint8_t> row;
     try {
-        if (!Unpack(in, unpacked, lineBytes * header.height)) {
-            picture = RgbImage();
-            return Fail(IMAGE_ERROR_READ);
-        }
+        row.resize(header.LineBytes());
     } catch (const std::bad_alloc&) {
         picture = RgbImage();
         return Fail(IMAGE_ERROR_MEMORY);
     }
+    in.Seek(kHeaderSize);
+    RunReader runs(in);
     for (std::uint32_t y = 0; y < header.height; ++y) {
-        const std::uint8_t* row = &unpacked[y * lineBytes];
-        std::uint8_t* out = &picture.pixels[std::size_t(y) * header.width * 3];
-        for (std::uint32_t x = 0; x < header.width; ++x, out += 3) {
-            if (trueColour) {
-                for (unsigned channel = 0; channel < 3; ++channel)
-                    out[channel] = row[channel * header.bytesPerLine + x];
-                continue;
-            }
-            const std::size_t index = PlanarIndex(row, header, x) * 3u;
-            if (index + 2 < palette.size()) {
-                out[0] = palette[index];
-                out[1] = palette[index + 1];
-                out[2] = palette[index + 2];
-            }
-        }
+        if (!runs.Read(row)) {
+            // The rows before this one are written already: none of them is given out.
+            picture = RgbImage();
+            return Fail(IMAGE_ERROR_READ);
+        }
+        WriteRow(row.data(), header, palette,
+                 &picture.pixels[std::size_t(y) * header.width * 3]);
     }
     SetLastError(IMAGE_OK);
     return true;
